The drag that pushes the side panel back towards its edge misjudges a panel that is not simply at rest at full width. Where a narrow parent cuts the shown panel, the release still wants half the configured width, so a panel that is mostly pushed out slides back in. If the parent is resized during the drag, the push is measured from the old place. A panel closed by other means during a drag can reopen on release. Measure the push against the panel's current resting place and shown width, and let closing end the drag. Left and right arithmetic should stop being repeated across the file. Resting positions and layout stay as they are.

The drag works from two stored values, dragStartBounds and amountMoved. The event that starts a drag copies getBounds() into dragStartBounds, each later event derives a push from it, and globalMouseUp compares amountMoved with panelWidth / 2. That is right for a panel that rests at full width in a parent that keeps its size. Outside that case the stored bounds, the configured width and the panel's real state drift apart.

The narrow parent is the clearest failure. getTargetBounds (true) cuts the shown width to jmin (p, w), so a panel with panelWidth 250 is only 200 wide in a parent 200 wide. The release still asks for a push of 125. With a left panel and the pointer at x 80, the push is 200 - 80 = 120 and the panel stands at x -120, so only 80 of its 200 pixels remain in view. Because 120 is less than 125, it slides back in. In a parent 120 wide, a pointer inside the parent can push at most 120, so the drag cannot close the panel there at all.

The fix for this is to compare with half of the resting width. In the parent 200 wide the limit becomes 100, so the push of 120 closes the panel. At full width, 250 / 2 is still 125: a push of 124 returns the panel and 125 closes it, exactly as now. The existing tests drive a drag through 240 to a release position in the editor, and that full-width behaviour must not shift under them.

The second failure is a parent resize during a drag. Take a right panel 250 wide in a parent of 800, resting at x 550. If the parent grows to 900, the resting place becomes x 650, but dragStartBounds still says 550. A pointer at 700 then counts as a push of 150 and the release closes the panel, although the panel is only 50 from its new resting place. A pointer at 600 is worse, since jmax (x, dragStartBounds.getX()) puts the panel at 600 and leaves a gap of 50 at the parent's right edge.

I therefore call getTargetBounds (true) again at each drag event instead of trusting what the first one stored. In the grown parent, the pointer at 700 gives a push of 50 with the panel at 700, and the pointer at 600 gives -50, which leaves the panel at 650. I considered refreshing dragStartBounds wherever the parent, the width or the side changes, but each such place would have to remember the drag. Computing the resting bounds is a little integer arithmetic, so doing it per event costs nothing that matters.

The event that starts the drag stores the resting bounds as well, in place of getBounds(). The release needs a valid width even if no second drag event arrives, in which case amountMoved is still 0 and the panel goes back in. It also helps when a new drag catches a panel that is still returning from the previous one. If its bounds begin at x -100, the old code treats -100 as the start, so a pointer at 100 gives a push of 50 instead of 150.

The third failure is a drag that outlives its panel. setPanelVisible (false) sets shown, but leaves dragging as it is. Since globalMouseDrag tests dragging before it tests shown, the next mouse movement keeps moving a panel that is meant to be closing. If the push is small, globalMouseUp then calls setPanelVisible (true) and reopens what was just closed.

I clear dragging and amountMoved at the start of setPanelVisible. After a close, further drag events stop at the test of shown, and the release returns early because dragging is false. An explicit call to show the panel also ends the current drag, but a following movement may start another one if the press and the pointer still satisfy the entry condition.

The reset has to come before the early return for a missing parent. globalMouseUp clears both values itself today even when setPanelVisible does nothing, and I want to leave that clearing to setPanelVisible. The order in globalMouseUp remains safe, because the comparison that uses amountMoved is evaluated as the argument, before the function body resets it.

The remaining cause is structural. getTargetBounds, resized, paint and globalMouseDrag each spell out their own left and right cases, and the two drag branches even express the same rule differently: one subtracts a clamped push, the other clamps the pointer position. I put the side-dependent arithmetic into a small local struct, PanelSide, built from onLeft where it is needed. It provides strips along either side, the place beyond the edge, the push and the pushed bounds. It holds no state of the panel, so the class declaration does not change.

With that, getTargetBounds becomes a choice between the strip inside the parent and the place beyond it. For a parent of 800 by 600 and a width of 250, the left panel is still shown at x 0 and hidden at -250, and the right one at 550 and 800. The hidden bounds keep the full panelWidth even in a narrow parent. Tests compare the hidden bounds for both sides, so narrowing them too would be a separate decision.

In resized, the shadow is the strip on the open side and the body is the strip on the edge side, from which removeFromTop takes the header. For a left panel of 250 by 600 with a shadow of 15 and a header of 30, this gives the shadow at x 235, the button at 207, a title 205 wide and content of 235 by 570 from y 30, all as before. A right panel's body starts at x 15 and ends at 250, so its button stands at 222, again the same. The main menu uses a shadow width of 0, which yields an empty shadow area and a body of the full width.

paint only needs the two ends of the shadow strip. The gradient must stay darkest at the end that touches the body, which is the strip's edge side for either orientation. The coordinates are whole numbers converted to float, so the gradient receives the same end points as it does from the float rectangle.

Tests should pin the parent 200 wide with pushes of 99 and 100, on both sides, next to the full-width pair of 124 and 125. Another should grow the parent during a right-hand drag and check the position after the next event, with the pointer on either side of the new resting place. A last one should close the panel during a drag, send a movement and a release, and expect it to stay closed. Turning the animation off probably makes these simplest, since the final bounds are then set directly.

@@ -12,6 +12,52 @@
 
 namespace cmn
 {
+namespace
+{
+/** The parent's edge that the panel slides in from, with the arithmetic that differs between left
+    and right. The edge side of an area is the one towards that edge, the open side the other. */
+struct PanelSide
+{
+    bool left;
+
+    int edgeX (juce::Rectangle<int> area) const noexcept { return left ? area.getX() : area.getRight(); }
+    int openX (juce::Rectangle<int> area) const noexcept { return left ? area.getRight() : area.getX(); }
+
+    /** The strip along the area's edge side, no wider than the area. */
+    juce::Rectangle<int> edgeStrip (juce::Rectangle<int> area, int width) const
+    {
+        const auto w = juce::jmin (width, area.getWidth());
+        return area.withWidth (w).withX (left ? area.getX() : area.getRight() - w);
+    }
+
+    /** The strip along the area's open side, no wider than the area. */
+    juce::Rectangle<int> openStrip (juce::Rectangle<int> area, int width) const
+    {
+        return PanelSide { ! left }.edgeStrip (area, width);
+    }
+
+    /** The place just outside the area, past its edge side. */
+    juce::Rectangle<int> beyondEdge (juce::Rectangle<int> area, int width) const
+    {
+        return area.withWidth (width).withX (left ? area.getX() - width : area.getRight());
+    }
+
+    /** How far a pointer at x pushes the open side of a resting panel towards the edge; negative
+        while the pointer has not reached the panel. */
+    int getPush (juce::Rectangle<int> resting, int x) const noexcept
+    {
+        return left ? openX (resting) - x : x - openX (resting);
+    }
+
+    /** The resting bounds moved towards the edge; a negative push leaves them in place. */
+    juce::Rectangle<int> pushed (juce::Rectangle<int> resting, int push) const
+    {
+        const auto distance = juce::jmax (push, 0);
+        return resting.translated (left ? -distance : distance, 0);
+    }
+};
+} // namespace
+
 //==============================================================================
 PluginSidePanel::DismissComponent::DismissComponent (PluginSidePanel& owner)
     : panel (owner)
@@ -105,21 +151,21 @@
 //==============================================================================
 juce::Rectangle<int> PluginSidePanel::getTargetBounds (bool forShown) const
 {
-    const auto p = parent != nullptr ? parent->getWidth() : 0;
-    const auto q = parent != nullptr ? parent->getHeight() : 0;
-    const auto w = panelWidth;
+    const auto area = parent != nullptr ? parent->getLocalBounds() : juce::Rectangle<int>();
+    const PanelSide side { onLeft };
 
     // In a parent of 800 by 600, a right panel 250 wide is shown at x 550 and hidden at 800; a
     // left one is shown at 0 and hidden at -250. A parent 200 wide narrows the shown panel to 200.
-    if (forShown)
-        return onLeft ? juce::Rectangle<int> (0, 0, juce::jmin (p, w), q)
-                      : juce::Rectangle<int> (p - juce::jmin (p, w), 0, juce::jmin (p, w), q);
-
-    return onLeft ? juce::Rectangle<int> (-w, 0, w, q) : juce::Rectangle<int> (p, 0, w, q);
+    return forShown ? side.edgeStrip (area, panelWidth) : side.beyondEdge (area, panelWidth);
 }
 
 void PluginSidePanel::setPanelVisible (bool show)
 {
+    // Any drag ends here, with or without a parent. Otherwise a panel closed during a drag would
+    // go on following the mouse, and the release could open it again.
+    dragging = false;
+    amountMoved = 0;
+
     if (parent == nullptr)
         return;
 
@@ -291,31 +337,29 @@
 
 void PluginSidePanel::resized()
 {
-    const auto w = getWidth(), h = getHeight();
+    const PanelSide side { onLeft };
     // A left panel of 250 by 600 with a shadow of 15 and a header of 30 has its shadow at x 235 to
-    // 250, c = 235 and k = 0. The button then stands at x 207, the title is 205 wide and the
-    // content is 235 by 570 from y 30.
-    const auto s = juce::jmin (shadowWidth, w);
-    shadowArea = onLeft ? juce::Rectangle<int> (w - s, 0, s, h) : juce::Rectangle<int> (0, 0, s, h);
-    const auto restX = onLeft ? 0 : s;
-    const auto c = w - s;
-
-    const auto headH = juce::jmin (h, headerHeight);
+    // 250, a head 235 wide and k = 0. The button then stands at x 207, the title is 205 wide and
+    // the content is 235 by 570 from y 30.
+    shadowArea = side.openStrip (getLocalBounds(), shadowWidth);
+    auto body = side.edgeStrip (getLocalBounds(), getWidth() - shadowArea.getWidth());
+    const auto head = body.removeFromTop (headerHeight);
+
     // Half the header height beyond 30, kept between 0 and 4: a header of 50 gives 10, cut to 4.
-    const auto k = juce::jmin (juce::jmax ((headH - 30) / 2, 0), 4);
+    const auto k = juce::jmin (juce::jmax ((head.getHeight() - 30) / 2, 0), 4);
 
     if (showDismissButton)
-        dismissButton->setBounds (restX + c - k - 28, k + 2, 26, 26);
+        dismissButton->setBounds (head.getRight() - k - 28, k + 2, 26, 26);
 
     if (header != nullptr)
-        header->setBounds (restX, 0, c, headH);
+        header->setBounds (head);
     else
-        titleLabel.setBounds (restX, 0, juce::jmax (c - (showDismissButton ? k + 30 : 0), 0), headH);
+        titleLabel.setBounds (head.withWidth (juce::jmax (head.getWidth() - (showDismissButton ? k + 30 : 0), 0)));
 
     titleLabel.setVisible (header == nullptr);
 
     if (content != nullptr)
-        content->setBounds (restX, headH, c, h - headH);
+        content->setBounds (body);
 }
 
 void PluginSidePanel::paint (juce::Graphics& g)
@@ -323,10 +367,10 @@
     if (! shadowArea.isEmpty())
     {
         const auto shadowColour = findColour (juce::SidePanel::shadowBaseColour);
-        const auto area = shadowArea.toFloat();
+        const PanelSide side { onLeft };
         // Darkest next to the panel, fading outwards.
-        const auto inner = onLeft ? area.getX() : area.getRight();
-        const auto outer = onLeft ? area.getRight() : area.getX();
+        const auto inner = (float) side.edgeX (shadowArea);
+        const auto outer = (float) side.openX (shadowArea);
         g.setGradientFill (juce::ColourGradient (shadowColour.withAlpha (0.7f), inner, 0.0f,
                                                  shadowColour.withAlpha (0.0f), outer, 0.0f, false));
         g.fillRect (shadowArea);
@@ -376,20 +420,14 @@
 
     if (dragging)
     {
-        // Measured in the parent, as the panel itself moves during the drag.
-        const auto x = e.getEventRelativeTo (parent).getPosition().x;
-        if (onLeft)
-        {
-            // With the panel at x 0 to 250 and the mouse at 180, the push is 70 and the panel goes
-            // to x -70. A mouse at 260 gives -10, and the panel stays at its start.
-            amountMoved = dragStartBounds.getRight() - x;
-            setTopLeftPosition (dragStartBounds.getX() - juce::jmax (amountMoved, 0), getY());
-        }
-        else
-        {
-            amountMoved = x - dragStartBounds.getX();
-            setTopLeftPosition (juce::jmax (x, dragStartBounds.getX()), getY());
-        }
+        const PanelSide side { onLeft };
+        // Worked out afresh, as the parent may have been resized since the last event.
+        dragStartBounds = getTargetBounds (true);
+        // Measured in the parent, as the panel itself moves during the drag. With a left panel
+        // resting at x 0 to 250 and the mouse at 180, the push is 70 and the panel goes to x -70.
+        // A mouse at 260 gives -10, and the panel stays at rest.
+        amountMoved = side.getPush (dragStartBounds, e.getEventRelativeTo (parent).getPosition().x);
+        setTopLeftPosition (side.pushed (dragStartBounds, amountMoved).getPosition());
         return;
     }
 
@@ -397,12 +435,12 @@
         return;
 
     const auto local = e.getEventRelativeTo (this);
-    // The press must lie outside and the pointer now inside. This event just stores the start
+    // The press must lie outside and the pointer now inside. This event just stores the resting
     // bounds; the next one moves the panel.
     if (! getLocalBounds().contains (local.getMouseDownPosition()) && getLocalBounds().contains (local.getPosition()))
     {
         dragging = true;
-        dragStartBounds = getBounds();
+        dragStartBounds = getTargetBounds (true);
     }
 }
 
@@ -411,9 +449,9 @@
     if (! dragging)
         return;
 
-    // At a width of 250, a push of 124 slides the panel back in and 125 closes it.
-    setPanelVisible (amountMoved < panelWidth / 2);
-    amountMoved = 0;
-    dragging = false;
+    // Half the shown width decides, which a narrow parent cuts below panelWidth. At a width of
+    // 250, a push of 124 slides the panel back in and 125 closes it; at 200, 100 closes it.
+    // setPanelVisible() also ends the drag.
+    setPanelVisible (amountMoved < dragStartBounds.getWidth() / 2);
 }
 } // namespace cmn
